When a requested start or stop fails partway, the caller can be kept waiting for the whole time limit. A service that begins to start and then falls back to stopped is polled until time runs out, unless its check point happens to drop. A stop that ends with the service running again behaves the same way. Such a request should report failure soon after the service has come to rest in the wrong state. A brief rest between two attempts must not count as failure, and a service that has not yet begun to change must still get its full time.

Wait queries the status once and then loops while status.State differs from wanted. Apart from errors, a stop request and the deadline, the loop ends early in one case: the new CheckPoint is lower than the one read before the pause. That test notices a failed start only if the service had raised its check point while pending. ServiceStatus defaults CheckPoint to 0, and a manager that never reports progress leaves it there, so a failure then looks the same as a service that is merely slow.

Take a start where the first query gives StartPending with CheckPoint 0 and the next gives Stopped with CheckPoint 0. Under the present lines 0 < 0 is false, Stopped is not Running, and the loop goes on. If the service stays stopped, nothing ends the wait before the deadline, which is kMaxWait, or 60 seconds. The answer is false in the end, but it has been knowable for almost a minute. The settings dialog chains a stop and a start when it restarts the service, so such a delay holds up its result too.

The obvious remedy is to give up on any settled state that is not the wanted one, but that is wrong right after the request. Start and Stop return at once, and Query follows the progress, so the first reading after Start may well still be Stopped. I therefore need evidence that the change was under way. For a start that evidence is StartPending, and for a stop it is StopPending. Until that state has been read, the wait behaves as it does today.

Only the pending state that belongs to the request counts. If a start is requested while an earlier stop is still finishing, the readings may run StopPending, Stopped, StartPending, Running. Accepting any pending state as evidence would let the Stopped reading in the middle begin the failure countdown, although the start has not begun. With the matching state required, that Stopped reading is ignored and the start keeps its time.

A single settled reading after the pending state is still weak evidence, because a service manager that retries a failed start can probably show Stopped briefly between two attempts. I considered asking for two such readings in a row, but the pause between queries follows the wait hint and can be as short as kMinPause, which is 20 ms, so a count says little about elapsed time. A duration is clearer. The service has to rest for kSettleTime, one second, and any pending reading in between resets the measurement.

With the example above, the StartPending reading marks the change as under way and the first Stopped reading records the time. Later Stopped readings compare against that time, and the first one at least 1000 ms later breaks out of the loop. The final comparison of Stopped with Running gives false, after roughly one second of rest instead of the remainder of the minute. If the readings are StartPending, Stopped, StartPending, Running instead, with CheckPoint 0 throughout and the Stopped phase shorter than a second, the second StartPending clears the recorded time and the result is still true.

I keep this bookkeeping in a small file-local class, ChangeTracker, rather than in more loose variables inside the loop. It takes the wanted state and the first reading when it is built, because that first query may already show the pending state. HasEnded then takes each later reading together with the current time. It does not judge success: if the service reaches the wanted state just as the second is up, the break leads to the same final comparison, which returns true. IsSettled lists each ServiceState by name, so a state added later can draw a compiler warning, and an unknown number counts as not settled.

The check point test stays ahead of the new one, so a drop in the check point still ends the wait immediately, without the one-second rest. The signatures do not change and the result is still a bool. What a caller can notice is an earlier false for a change that began and then came to rest elsewhere. The one trade-off is a service that rests for a full second or longer between attempts and would have succeeded later: it now yields false. I accept that, since a service at rest for that long is not making visible progress.

Tests can inject a ManagerFactory whose manager returns scripted statuses with CheckPoint 0. One should pin that StartPending followed by lasting Stopped returns false well before kMaxWait, and another that StopPending followed by lasting Running does the same for a stop. Two more should guard against giving up too soon: Stopped for longer than a second before the first StartPending and then Running, and a short Stopped between two StartPending readings. Both must return true.

@@ -2,13 +2,15 @@
  * Wraps a ServiceManager factory: each call opens a fresh manager through OpenManager, which turns
  * a null manager into a ServiceError. Queries fold every exception into state 0, and start and
  * stop requests fold them into false, so callers never see a throw. After a start or stop, Wait
- * polls the status, pausing between queries by the service's wait hint.
+ * polls the status, pausing between queries by the service's wait hint. It gives up early when the
+ * change has been under way and the service then rests in a state other than the wanted one.
  */
 #include "console/tray/ServiceControl.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 ServiceControl::ServiceControl(ManagerFactory factory) : m_factory(std::move(factory)) {
     if (!m_factory) m_factory = [] { return platform::OpenServiceManager(); };
@@ -52,6 +54,58 @@
     }
 }
 
+namespace {
+
+// How long a service has to rest, once the requested change has been under way, before the change
+// counts as ended. A service that is being restarted can rest briefly between two attempts.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// True for the states a service can stay in, false for those it only passes through.
+bool IsSettled(platform::ServiceState state) {
+    switch (state) {
+        case platform::ServiceState::Stopped:
+        case platform::ServiceState::Running:
+        case platform::ServiceState::Paused:
+            return true;
+        case platform::ServiceState::StartPending:
+        case platform::ServiceState::StopPending:
+        case platform::ServiceState::ContinuePending:
+        case platform::ServiceState::PausePending:
+            return false;
+    }
+    return false;
+}
+
+// Follows the states read during one wait and tells when the requested change has ended.
+class ChangeTracker {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ChangeTracker(platform::ServiceState wanted, platform::ServiceState first)
+        : m_pending(wanted == platform::ServiceState::Running ? platform::ServiceState::StartPending
+                                                              : platform::ServiceState::StopPending),
+          m_underWay(first == m_pending) {}
+
+    // Takes the next state read. True when the change has been under way and the service has since
+    // rested for kSettleTime, whether or not in the wanted state.
+    bool HasEnded(platform::ServiceState state, Clock::time_point now) {
+        if (state == m_pending) m_underWay = true;
+        if (!m_underWay || !IsSettled(state)) {
+            m_settledSince.reset();
+            return false;
+        }
+        if (!m_settledSince) m_settledSince = now;
+        return now - *m_settledSince >= kSettleTime;
+    }
+
+private:
+    platform::ServiceState m_pending;  // the state that shows the change under way
+    bool m_underWay;
+    std::optional<Clock::time_point> m_settledSince;
+};
+
+}  // namespace
+
 bool ServiceControl::Wait(platform::ServiceManager& manager, const std::string& name,
                           platform::ServiceState wanted, std::stop_token stop) const {
     using Clock = std::chrono::steady_clock;
@@ -59,6 +113,7 @@
     platform::ServiceStatus status = manager.Query(name);
     std::mutex mutex;
     std::condition_variable_any wake;
+    ChangeTracker change(wanted, status.State);
     while (status.State != wanted) {
         const std::uint32_t checkPoint = status.CheckPoint;
         // The clamp bounds the hint: a hint of 2000 ms gives a 250 ms pause, and a hint of 5 ms
@@ -81,6 +136,8 @@
         // A check point lower than before the pause ends the wait, and the result is then whatever
         // state that query reported.
         if (status.CheckPoint < checkPoint) break;
+        // So does a change that began and then came to rest, even if the check point never moved.
+        if (change.HasEnded(status.State, Clock::now())) break;
     }
     return status.State == wanted;
 }
